The tests that wait for an ntpd start search everything recorded since the process began. A server started earlier satisfies the check at once, even if the latest request started nothing. This weakens the checks after an NTP request and after the console's set-ntp whenever the server has been used before, for example when the tests are repeated in one process. Make both checks accept only starts recorded since just before their own request. Also cover switching to manual time and then back to the same NTP server, which must start ntpd again.

ntpd_started_for builds the expected argument vector and compares it with every element of g_sys.starts, from the first one ever recorded. Its own comment admits the consequence: a name that an earlier test configured may match at once, and the advice is to use a new name. That makes the proof depend on discipline in each test and on the order in which the tests run. The result says that ntpd was started for this server at some time, while the tests want to know whether their own request started it.

The two checks that suffer are the one for pool.ntp.org after the NTP request and the one for ntp.example.org after the console command. If the tests are repeated in one process, the first pass leaves both servers in the record. From the second pass on, both calls return true on the first poll, so a request that stored the configuration but no longer led to a start would go unnoticed there.

The advice to use a new name also rules out one useful case altogether. A user who sets the clock by hand and then goes back to the previous server sends a name that is already in the record. The header promises that an NTP request stores the server and re-arms the NTP start, with no exception for an unchanged name. An implementation that skipped the start because the name is the same would break that promise, and the present helper cannot detect it.

I want the caller to say where the search begins. A small function returns the number of starts recorded so far, read under the mutex, and the wait takes that number as an optional index of the first start to consider. Clearing g_sys.starts before each request would be shorter, but it throws away history that another check may need, and it would invalidate any index or count that a test already holds. Generating a fresh name for every request would keep the helper as it is, but it could never express the return to the same server. The index defaults to 0, so a call that passes only a server still searches the whole record.

Take a record in which again.example.org is the last of two starts, at index 1, and suppose that the test now requests this server again. The present loop reaches index 1 on its first poll and returns true, whatever the request did. With a count of 2 taken before the request, the new loop begins at index 2, finds nothing there and keeps polling. It returns true only when a third entry with the same arguments arrives, and false once NTPD_START_DEADLINE_MS has passed without one.

The place where the count is taken matters. It has to be read before the request, because a work-queue thread may record the start before the test thread gets any further. In the NTP test I take it after the 59 character name is accepted and before pool.ntp.org is requested, and in the console test directly before the set-ntp line. An index equal to the current size is the normal case, and the loop handles it because it compares with size() on every poll while holding the lock.

The new test first waits for a start of again.example.org, so the name is certainly in the record. It then switches to manual time, takes the count and sends the same NTP request again. It pins down two things: a further start arrives after the count, and the stored configuration is back to NTP with that server. One small gap remains in principle: start work that had already read the server before the switch could record its start just after the count. That is unlikely here, because the test waits for the first start before it goes on, and the request for manual time probably makes any later work end without a start.

The cost is modest. The NTP start is armed one tick ahead, and a timer tick is a second, so the new test should take a few seconds at most. The existing checks keep their expected argument vector and their deadline, and the two that pass a count become stricter. The comment about choosing a new name has to change as well, since it would otherwise give advice that no longer applies to callers that pass a count.

@@ -97,22 +97,29 @@
     return g_sys.clocks;
 }
 
-// Waits for an ntpd start for server.
-bool ntpd_started_for(const std::string &server) {
+// Number of ntpd starts recorded so far. Taken before a request, it tells ntpd_started_for where
+// the starts that can belong to that request begin.
+size_t ntpd_starts() {
+    std::lock_guard<std::mutex> lock(g_sys.mutex);
+    return g_sys.starts.size();
+}
+
+// Waits for an ntpd start for server among the recorded starts from index first on.
+bool ntpd_started_for(const std::string &server, size_t first = 0) {
     // The whole argument vector is compared, so an added or reordered ntpd option makes the wait
     // fail.
     const std::vector<std::string> want = {"ntpd", "-p", server};
-    // Polls the whole history since process start, not just the starts made after the call. A
-    // server name that an earlier test configured may therefore match at once; use a new name to
-    // prove a new start.
+    // Without first, the whole history since process start is searched, and a server name that an
+    // earlier test configured may match at once. Pass the ntpd_starts() taken before the request
+    // to prove a new start.
     uint64_t deadline = ipc_get_jiffies() + NTPD_START_DEADLINE_MS;
     while (ipc_get_jiffies() < deadline) {
         {
             // The lock ends with this block, before the sleep, so that fake_start can record in
             // the meantime.
             std::lock_guard<std::mutex> lock(g_sys.mutex);
-            for (const auto &argv : g_sys.starts) {
-                if (argv == want) return true;
+            for (size_t i = first; i < g_sys.starts.size(); ++i) {
+                if (g_sys.starts[i] == want) return true;
             }
         }
         ipc_msleep(20);
@@ -352,6 +359,7 @@
     // comparison below would fail.
     time_conf_req longest = ntp_req(std::string(59, 'n'));
     ASSERT_EQ(0, ipc_set_time_conf(&longest));
+    const size_t starts = ntpd_starts();
     std::string log = zarvo_test::capture_stdout([&] {
         time_conf_req req = ntp_req("pool.ntp.org", 60, 1234);
         EXPECT_EQ(0, ipc_set_time_conf(&req));
@@ -364,7 +372,7 @@
     EXPECT_EQ(12, info.domain_name_len);
     EXPECT_EQ(1234, info.port);
     EXPECT_EQ(60u, info.get_time_interval);
-    EXPECT_TRUE(ntpd_started_for("pool.ntp.org"));
+    EXPECT_TRUE(ntpd_started_for("pool.ntp.org", starts));
 }
 
 // Starts from a valid NTP configuration so that the snapshot has known content to lose. Each
@@ -482,6 +490,26 @@
     for (size_t i = starts_before_manual; i < g_sys.starts.size(); ++i) {
         EXPECT_NE("race.example.org", g_sys.starts[i].back()) << "ntpd started in manual time";
     }
+}
+
+// Going back to the server that was in use before manual time has to start ntpd again, although
+// the name is the same. The first wait puts the name into the record, so the second one depends on
+// the count taken after the switch to manual time.
+TEST_F(Time, ReturningToTheSameServerStartsNtpdAgain) {
+    size_t starts = ntpd_starts();
+    time_conf_req ntp = ntp_req("again.example.org");
+    ASSERT_EQ(0, ipc_set_time_conf(&ntp));
+    ASSERT_TRUE(ntpd_started_for("again.example.org", starts));
+    time_conf_req manual = manual_req(2020, 6, 1, 0, 0, 0);
+    ASSERT_EQ(0, ipc_set_time_conf(&manual));
+
+    starts = ntpd_starts();
+    ASSERT_EQ(0, ipc_set_time_conf(&ntp));
+    EXPECT_TRUE(ntpd_started_for("again.example.org", starts)) << "no new start for an unchanged server";
+    time_info info;
+    ASSERT_EQ(0, ipc_get_time_info(&info));
+    EXPECT_EQ(static_cast<uint32_t>(TIME_TYPE_NTP), info.get_time_type);
+    EXPECT_EQ(std::string("again.example.org"), std::string(info.domain_name));
 }
 
 // Begins in NTP, since only leaving NTP stops ntpd: a request that stopped it before checking the
@@ -589,6 +617,7 @@
 
     // The output of this command is not checked; its effect is read back through get-info and
     // through the recorded ntpd start.
+    const size_t starts = ntpd_starts();
     run_line("time set-ntp ntp.example.org 90");
     std::string ntp = run_line("time get-info");
     EXPECT_NE(ntp.find("\r\nTime zone       : GMT+09:00\r\n"), std::string::npos) << ntp;
@@ -596,7 +625,7 @@
     EXPECT_NE(ntp.find("\r\nNTP sever       : ntp.example.org\r\n"), std::string::npos) << ntp;
     EXPECT_NE(ntp.find("\r\nNTP port        : 123\r\n"), std::string::npos) << ntp;
     EXPECT_NE(ntp.find("\r\nUpdate interval : 90\r\n"), std::string::npos) << ntp;
-    EXPECT_TRUE(ntpd_started_for("ntp.example.org"));
+    EXPECT_TRUE(ntpd_started_for("ntp.example.org", starts));
 
     // A name that would change the command is refused and changes nothing.
     run_line("time set-ntp x;reboot 90");
